The level sequence tests follow the normal path: title, next, reload, game over and Escape. They leave the sequence's other documented behaviour unchecked. Please cover starting at a chosen level, a second reload within one frame, Escape while it is set not to quit, restarting at a registered level, clearing back to the start, playing a single file or a level text, and previewing a level. The reload checks outside the levels should also confirm that the exit stays out of view, not just the player. Tools and level restarts depend on this behaviour, so a regression should fail here.

The opening comment sums up what this test file is for: start-up registration, title to level, next, reload, game over and Escape. That is the route a player takes. LevelParser declares more than that. It has playFrom, setEscapeQuits, startLevel, startLevelFile, startLevelText, previewLevel, previewLevelText and clearToStart, and it documents a special rule for a reload that arrives twice in one frame. My aim is to pin those down with the same fixture levels, without touching the program.

The same-frame reload matters most to me, because it affects ordinary play. The header says that once a level has been reloaded in the current frame, a further reload only puts the Player back at the spawn with both speeds 0, so several deaths in one frame read the level once. If that rule broke, the level would be rebuilt for every death, and a test that sends a single reload would not notice.

To make the rule visible I need something that a second read would undo. In reload.txt the cube starts at (20, 17) and the player at (5, 19). After the first reload I move the cube to (40, 3) and the player to (33, 4) with speeds 0.9 and 1.3, then broadcast EventReload again without running a frame. A correct sequence leaves the cube at (40, 3) and returns the player to (5, 19) at rest. A sequence that reads the file again puts a new cube at (20, 17), and the check fails. I also expect the same Button pointer and an unchanged world count, because a rebuild would add objects to the world before the deletion pass.

The opposite mistake would be to ignore every later reload. So the same test runs one frame, which advances the step count, and reloads once more. This time the cube has to be a different object at (20, 17). Comparing pointers is safe at that point, because the previous objects are only queued for deletion while the new ones are built, so their addresses cannot have been reused.

For playFrom I register three levels and start at index 1. The player must stand at (10, 15), the exit at (60, 15), and the one level object must be a VerticalWall. One EventNextLevel then has to lead to index 2 with the player at (5, 19), and another one to index 3 with everything parked. This checks both halves of the documented promise: the chosen level starts, and the sequence goes on from there as usual. I leave the title screen out, because how playFrom treats a title that is still up is not something the header states clearly.

Escape needs a case with setEscapeQuits(false). I clear the game-over flag, start a level, press Escape and expect the flag to stay false. I then run the frame that delivers the release and check again, since the header does not tie the quit to the press alone. Finally I switch quitting back on and press Escape again, expecting the flag to be true. Without that last step the test could pass simply because the key never arrived.

The functions that start afresh share one promise: the world is emptied of everything it owns before the new level is built. For startLevel and clearToStart I count the world before any level is loaded, add a plain ql::Object as a leftover, and compare counts afterwards. After startLevel(0) the world should hold that first count plus the one floor from sequence-one.txt, and after clearToStart exactly the first count. I prefer counts to asking whether the leftover is still contained, because its freed address could be handed to a new wall and give a false answer.

startLevelFile and startLevelText both replace the registered levels with a single one. Checking that levelCount is 1 is useful, but the behaviour that follows from it says more: the next EventNextLevel must reach index 1 and park the player and the exit, even though two levels were registered before startLevelFile. For the text version I use the name "draft", which is not a path to any fixture. After I move the cube and the player, a reload must bring the cube back to (20, 17), and that can only come from the stored text.

The two preview functions must show a level without registering it. I start with one registered level, preview sequence-two.txt, and check the player, the exit, the wall type and that levelCount and levels[0] are as they were. Then I preview the text of reload.txt and look for its cube. Last I preview a file that does not exist. Nothing may remain from the previous picture, so levelObjects must be empty and the player and the exit must both be parked.

Several of these cases end in the same state, with the player and the exit at (-10, -10), so one helper should check both. The present reload test outside the levels looks only at the player in that state. If a reload on the title placed the exit at (70, 19) while leaving the player alone, the present position check would still pass. With the shared helper the exit is compared with (-10, -10) too, and the failure carries a short label saying which situation it was. The game-over test already compares both positions, so there the helper keeps the same two checks and adds the label.

The helper must only be used before a frame runs. The Player probably has its own motion per step, so a parked player need not stay at exactly (-10, -10) once a frame has passed. Every place where I use it comes straight after a broadcast or a direct call, with no frame in between. The helper also leaves the speeds alone, since the header promises rest for clearToStart but says only that nextLevel parks the pair.

Where a level does load, loadLevel sets both speeds to 0, so a second helper can check the position and the two speeds together. A third one moves the player and gives it the nonzero speeds, so that the zero checks mean something. The level text comes from a small reader built on std::ifstream and std::istreambuf_iterator, which needs two standard headers. Reading the existing fixture is better than writing a level inside the test, because a second copy of the format would have to be kept in step with the parser.

I considered one table-driven test for all the starting functions, but their promises differ: some register, some do not, and one keeps the registered list. Separate cases give clearer names on failure, and the shared helpers keep them short. I also considered adding the second reload to the existing reload test, but that test counts the world across its reload, and more steps there would make it harder to follow.

Nothing here depends on sprites, so none are loaded. The log grows when a Button is built without its sprite, because its constructor warns about that, so I do not compare log sizes in the new cases. The opening comment has to change as well, since the file now also covers the calls that start the sequence afresh.

@@ -1,5 +1,6 @@
 // The level sequence: start-up registration, title to level, next, reload,
-// game over and Escape, driven through the real frame loop.
+// game over and Escape, driven through the real frame loop, and the calls
+// with which tools start it afresh, play one level alone or preview it.
 #include "Button.h"
 #include "CellGrid.h"
 #include "Cube.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +48,38 @@
 
     static std::string fixtureLevel(const std::string& name) {
         return testsupport::testData("levels/" + name);
+    }
+
+    // The whole text of a fixture level, for the calls that take a level as text.
+    static std::string fixtureText(const std::string& name) {
+        std::ifstream file(fixtureLevel(name));
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    static int worldCount() { return ql::WorldManager::getInstance().getAllObjects().getCount(); }
+
+    // The player and the exit both wait out of view. Only meant for use before a frame runs, since
+    // the player may move in one.
+    static void expectParked(const char* when) {
+        const LevelParser& parser = LevelParser::getInstance();
+        EXPECT_EQ(parser.player.getPosition(), ql::Vector(-10, -10)) << when;
+        EXPECT_EQ(parser.exit.getPosition(), ql::Vector(-10, -10)) << when;
+    }
+
+    // Moves the player away and gives it speed, so that a restart has something to undo.
+    static void disturbPlayer() {
+        Player& player = LevelParser::getInstance().player;
+        player.setPosition(ql::Vector(33, 4));
+        player.horizontalSpeed = 0.9f;
+        player.verticalSpeed = 1.3f;
+    }
+
+    static void expectPlayerAtRest(const ql::Vector& where) {
+        const Player& player = LevelParser::getInstance().player;
+        EXPECT_EQ(player.getPosition(), where);
+        EXPECT_EQ(player.horizontalSpeed, 0.0f);
+        EXPECT_EQ(player.verticalSpeed, 0.0f);
     }
 
     static void frame() { ql::GameManager::getInstance().frame(); }
@@ -200,6 +235,27 @@
     EXPECT_TRUE(ql::WorldManager::getInstance().getAllObjects().contains(parser.levelObjects[0]));
 }
 
+// Starting in the middle skips level 0 only: the levels after the chosen one follow as usual.
+TEST_F(LevelSequenceTest, PlayFromStartsAtTheChosenLevelAndGoesOnInOrder) {
+    LevelParser& parser = LevelParser::getInstance();
+    parser.addLevel(fixtureLevel("sequence-one.txt"));
+    parser.addLevel(fixtureLevel("sequence-two.txt"));
+    parser.addLevel(fixtureLevel("reload.txt"));
+    parser.playFrom(1);
+    EXPECT_EQ(parser.currentLevel, 1);
+    expectPlayerAtRest(ql::Vector(10, 15));
+    EXPECT_EQ(parser.exit.getPosition(), ql::Vector(60, 15));
+    ASSERT_EQ(parser.levelObjects.getCount(), 1);
+    EXPECT_EQ(parser.levelObjects[0]->getType(), "VerticalWall");
+
+    ql::WorldManager::getInstance().broadcast(EventNextLevel());
+    EXPECT_EQ(parser.currentLevel, 2);
+    expectPlayerAtRest(ql::Vector(5, 19));
+    ql::WorldManager::getInstance().broadcast(EventNextLevel());
+    EXPECT_EQ(parser.currentLevel, 3);
+    expectParked("past the last level");
+}
+
 // A path equal to the current one is still loaded again: the player, moved to (30, 3) in between,
 // goes back to the file's (10, 15), and the index moves on to 1.
 TEST_F(LevelSequenceTest, SamePathTwicePlaysTwice) {
@@ -278,6 +334,38 @@
     EXPECT_FALSE(ql::WorldManager::getInstance().getAllObjects().contains(button));
 }
 
+// Several deaths in one frame read the level once: the moved cube shows whether the file was read
+// again, as a new cube would stand at (20, 17).
+TEST_F(LevelSequenceTest, ASecondReloadInOneFrameOnlyPutsThePlayerBack) {
+    LevelParser& parser = LevelParser::getInstance();
+    ql::WorldManager& world = ql::WorldManager::getInstance();
+    parser.addLevel(fixtureLevel("reload.txt"));
+    parser.nextLevel();
+    world.broadcast(EventReload());
+    auto* button = levelObject<Button>("Button");
+    ql::Object* cube = levelObject<ql::Object>("Cube");
+    ASSERT_TRUE(button && cube);
+    cube->setPosition(ql::Vector(40, 3));
+    disturbPlayer();
+    const int worldBefore = worldCount();
+
+    world.broadcast(EventReload());
+    expectPlayerAtRest(ql::Vector(5, 19));
+    EXPECT_EQ(levelObject<Button>("Button"), button);
+    EXPECT_EQ(levelObject<ql::Object>("Cube"), cube);
+    EXPECT_EQ(cube->getPosition(), ql::Vector(40, 3));
+    EXPECT_EQ(worldCount(), worldBefore);
+
+    // In a later frame the file is read again.
+    frame();
+    world.broadcast(EventReload());
+    expectPlayerAtRest(ql::Vector(5, 19));
+    ql::Object* newCube = levelObject<ql::Object>("Cube");
+    ASSERT_NE(newCube, nullptr);
+    EXPECT_NE(newCube, cube);
+    EXPECT_EQ(newCube->getPosition(), ql::Vector(20, 17));
+}
+
 // Reload does nothing on the title, nothing past the table, and inside the table it reads whatever
 // path is stored, even an empty one.
 TEST_F(LevelSequenceTest, ReloadOutsideTheLevelsLoadsNothing) {
@@ -290,7 +378,7 @@
     ql::WorldManager::getInstance().broadcast(EventReload());
     EXPECT_EQ(parser.levelObjects.getCount(), 0);
     EXPECT_EQ(ql::WorldManager::getInstance().getAllObjects().getCount(), objects);
-    EXPECT_EQ(parser.player.getPosition(), ql::Vector(-10, -10));
+    expectParked("reload on the title");
     EXPECT_EQ(testsupport::logMessages().size(), logged);
 
     // Beyond the table of paths (the game-over screen of a long game) nothing
@@ -312,7 +400,7 @@
     const std::vector<std::string> log = testsupport::logMessages();
     ASSERT_EQ(log.size(), before + 1);
     EXPECT_EQ(log.back(), "No end level token.");
-    EXPECT_EQ(parser.player.getPosition(), ql::Vector(-10, -10));
+    expectParked("reload of an empty path");
 }
 
 // The small fixture pictures make the drawn screen easy to check: the game-over picture is 20 by
@@ -328,8 +416,7 @@
 
     ql::WorldManager::getInstance().broadcast(EventNextLevel());
     EXPECT_EQ(parser.currentLevel, 1);
-    EXPECT_EQ(parser.player.getPosition(), ql::Vector(-10, -10));
-    EXPECT_EQ(parser.exit.getPosition(), ql::Vector(-10, -10));
+    expectParked("game over");
     const std::vector<ql::Object*> screens = showing("gameOver");
     ASSERT_EQ(screens.size(), 1u);
     // Placed at (25, 8), the 20-by-5 picture covers columns 25 to 44 and rows 8 to 12; the cut
@@ -399,6 +486,26 @@
     escape("game over", 1);
 }
 
+// The last press shows that the key does arrive: only the setting kept the loop going before.
+TEST_F(LevelSequenceTest, EscapeDoesNotEndTheLoopWhileItIsSetNotToQuit) {
+    LevelParser& parser = LevelParser::getInstance();
+    parser.addLevel(fixtureLevel("sequence-one.txt"));
+    parser.nextLevel();
+    ql::GameManager& game = ql::GameManager::getInstance();
+    game.setGameOver(false);
+
+    parser.setEscapeQuits(false);
+    press(ESCAPE);
+    EXPECT_FALSE(game.getGameOver());
+    frame(); // the release
+    EXPECT_FALSE(game.getGameOver());
+    EXPECT_EQ(parser.currentLevel, 0);
+
+    parser.setEscapeQuits(true);
+    press(ESCAPE);
+    EXPECT_TRUE(game.getGameOver());
+}
+
 // The table takes exactly MAX_LEVELS paths; addLevel returns 0 until it is full, then -1, and
 // neither the count nor the last entry changes.
 TEST_F(LevelSequenceTest, PathTableHoldsFiveHundred) {
@@ -409,4 +516,87 @@
     EXPECT_EQ(parser.levels[MAX_LEVELS - 1], "level 499");
 }
 
+// The plain object stands for whatever play left behind, such as a bullet. The world is counted
+// because a freed object's address may be used again by the new level.
+TEST_F(LevelSequenceTest, StartLevelAndClearToStartEmptyTheWorldAtOnce) {
+    LevelParser& parser = LevelParser::getInstance();
+    parser.addLevel(fixtureLevel("sequence-one.txt"));
+    parser.addLevel(fixtureLevel("sequence-two.txt"));
+    const int bare = worldCount();
+    parser.nextLevel();
+    parser.nextLevel();
+    new ql::Object;
+
+    parser.startLevel(0);
+    EXPECT_EQ(parser.currentLevel, 0);
+    ASSERT_EQ(parser.levelObjects.getCount(), 1);
+    EXPECT_EQ(parser.levelObjects[0]->getType(), "HorizontalWall");
+    EXPECT_EQ(worldCount(), bare + 1);
+
+    new ql::Object;
+    disturbPlayer();
+    parser.clearToStart();
+    EXPECT_EQ(parser.levelObjects.getCount(), 0);
+    EXPECT_EQ(worldCount(), bare);
+    expectPlayerAtRest(ql::Vector(-10, -10));
+    expectParked("cleared to the start");
+}
+
+// Two levels were registered before, yet the one after the file is already game over.
+TEST_F(LevelSequenceTest, StartLevelFilePlaysThatFileAlone) {
+    LevelParser& parser = LevelParser::getInstance();
+    parser.addLevel(fixtureLevel("sequence-one.txt"));
+    parser.addLevel(fixtureLevel("reload.txt"));
+    parser.startLevelFile(fixtureLevel("sequence-two.txt"));
+    EXPECT_EQ(parser.levelCount, 1);
+    EXPECT_EQ(parser.currentLevel, 0);
+    EXPECT_EQ(parser.levels[0], fixtureLevel("sequence-two.txt"));
+    expectPlayerAtRest(ql::Vector(10, 15));
+    ql::WorldManager::getInstance().broadcast(EventNextLevel());
+    EXPECT_EQ(parser.currentLevel, 1);
+    expectParked("after the only file");
+}
+
+// "draft" is no file, so the reloaded level can only come from the text.
+TEST_F(LevelSequenceTest, StartLevelTextReloadsFromTheSameText) {
+    LevelParser& parser = LevelParser::getInstance();
+    parser.startLevelText("draft", fixtureText("reload.txt"));
+    EXPECT_EQ(parser.levelCount, 1);
+    EXPECT_EQ(parser.currentLevel, 0);
+    EXPECT_EQ(parser.levels[0], "draft");
+    ql::Object* cube = levelObject<ql::Object>("Cube");
+    ASSERT_NE(cube, nullptr);
+    cube->setPosition(ql::Vector(40, 3));
+    disturbPlayer();
+
+    ql::WorldManager::getInstance().broadcast(EventReload());
+    expectPlayerAtRest(ql::Vector(5, 19));
+    cube = levelObject<ql::Object>("Cube");
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->getPosition(), ql::Vector(20, 17));
+}
+
+TEST_F(LevelSequenceTest, PreviewShowsALevelWithoutRegisteringIt) {
+    LevelParser& parser = LevelParser::getInstance();
+    parser.addLevel(fixtureLevel("sequence-one.txt"));
+    parser.nextLevel();
+
+    parser.previewLevel(fixtureLevel("sequence-two.txt"));
+    expectPlayerAtRest(ql::Vector(10, 15));
+    EXPECT_EQ(parser.exit.getPosition(), ql::Vector(60, 15));
+    ASSERT_EQ(parser.levelObjects.getCount(), 1);
+    EXPECT_EQ(parser.levelObjects[0]->getType(), "VerticalWall");
+
+    parser.previewLevelText(fixtureText("reload.txt"));
+    expectPlayerAtRest(ql::Vector(5, 19));
+    EXPECT_NE(levelObject<ql::Object>("Cube"), nullptr);
+
+    // A file that does not load leaves nothing of the picture before it.
+    parser.previewLevel("missing level.txt");
+    EXPECT_EQ(parser.levelObjects.getCount(), 0);
+    expectParked("preview of a missing file");
+    EXPECT_EQ(parser.levelCount, 1);
+    EXPECT_EQ(parser.levels[0], fixtureLevel("sequence-one.txt"));
+}
+
 } // namespace
